The tutorial builder tests look closely at the start state only. After the scene is built, the player's arrow and the controller's active point are checked for step 0 and for no later step, so a later step could aim at the wrong point, or leave its hint hidden, without a failure. The count of step indices also accepts a stray number in place of a real one, and one construction site without a pad keeps the sites after it from being checked. Please cover every step as the active one, pin the index range, and check the remaining sites even when one has no pad.

The fixture builds a fresh game scene, steps it once and groups the tutorial points by step index. What follows in the first test is mostly about the state right after that step. Each point's view must be shown exactly when its step is 0, and then the controller's index, its active point and the arrow's target are compared with the point of step 0. The tests never make another step active, so the controller's selection of a later point, and the arrow that goes with it, are untested against the scene as built.

That matters because the scene provides one point per step, and the player depends on all of them. A view that exists and contains text is not yet a view that appears at the right moment. Take step 6: under the present lines its view is checked for text and for being hidden, but nothing asks for it to be shown, and the arrow is only ever compared with the point of step 0. Under the new lines the active index becomes 6, the controller searches again, and then its active point, the arrow's target and the shown view must all belong to step 6.

The checks for a shown step are the same for step 0 at the start and for a later step, so I put them in a fixture method, `ExpectShown`. The first test calls `ExpectShown(0)` in place of its three separate expectations. None of them is lost: the method still compares `activeTutorialIndex`, `activeTutorialPoint` and the object of the arrow's target. It also asserts that the target is set before it follows it, so an arrow without a target gives a readable failure instead of a null dereference.

The obvious way to reach a later step would be to complete the steps one after another with `OnCompleteTutorialStep`. I decide against it. A point may have `findInstantlyNextTutorialPoint` set to false, and then the next step deliberately runs without a view or an arrow target. Which points of the scene use that flag is something I would have to check, and a walk through completions would mix that rule into a test about the points themselves. Completion can also save progress, which has no place in this test.

Instead, the new test sets `activeTutorialIndex` directly, since it is a public member, and calls `FindActiveTutorialPoint`, whose contract is to show the active step's point and to aim the player's arrow at it. That is exactly the link between controller and scene that I want to pin down. It needs no further `world.Step()`, so no gameplay runs in between that could complete a step or move something. I take it that the search does its work before it returns, which its contract suggests.

Views need some care. The controller's search promises to show a view, but I do not want to rely on it also hiding the one shown before, because that probably belongs to completing a step. So each round first hides all views through `ShowView(false)`, and anything shown afterwards was shown by the search. This also means that step 0 has to be shown again by the search, and cannot pass merely because its view is still up from the start.

Inside `ExpectShown`, I compare the views themselves and not the step indices. A view must be active exactly when it is the view of the step in question. If two points refer to the same view object, that view is correctly up for both steps, and a comparison by index would report a fault where there is none. The test therefore does not claim that each point has a view of its own. In the first test, the stricter check by index remains as it is for the start state.

The count of indices has a gap of its own. `points.size()` must equal `kFinishedIndex`, which is 15, but fifteen distinct keys need not be the steps 0 to 14. Suppose the last point carries index 20 instead of 14. The map still has fifteen entries, so the present size check accepts it, and the check for one point per entry accepts it too. With the new lines the highest key must be 14, so 20 fails. Given fifteen distinct integers, a lowest key of 0 and a highest key of 14 leave no room for a missing or stray index, so two comparisons are enough and no inner loop is needed.

In the test of positions, `ASSERT_NE(pad, nullptr)` ends the whole test at the first site without a pad, as its own comment admits. With two broken sites, only the first is reported, and the second appears after the first is repaired. I turn it into an `EXPECT_NE` followed by a `continue`. A missing pad is still a failure and is still never dereferenced, but the following sites get their distance check. The comment has to change with it.

A point missing altogether needs no extra handling. `ExpectShown` looks its point up with `at()`, as `At` does, so a missing step throws and fails the test. That is also better than the `points[0].front()` it replaces, because `operator[]` would insert an empty vector for a missing step 0 and then call `front()` on it. Since `ExpectShown` itself walks the map, a lookup that cannot insert is the right choice there anyway.

The new test loops from 0 up to but not including `kFinishedIndex`, with a trace of the step, so a failure names the step that was active; a second trace inside `ExpectShown` names the point whose view is wrong. The tests do not judge whether a hint's wording suits its step, since nothing in the scene states that. The class comment describes two tests by their order, so it needs a sentence for the third.

@@ -22,7 +22,8 @@
 
 // Each test gets its own freshly built game scene, stepped once, with the tutorial points found in
 // it grouped by step index. The first test checks the set of points and the state the tutorial
-// starts in, the second compares their positions with the objects the steps are about.
+// starts in, the second compares their positions with the objects the steps are about, and the
+// third makes each step the active one in turn and checks what the player is shown.
 class TutorialBuilderTest : public GameTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,31 @@
     // A step without a point makes at() throw, which fails the test instead of adding an empty
     // entry to the map.
     eng::Vec3 At(int step) const { return points.at(step).front()->transform().position(); }
+    // Hides the view of every point, so that a view found shown afterwards was shown since.
+    void HideAllViews() {
+        for (const auto& [step, found] : points)
+            for (const TutorialPoint* p : found) p->ShowView(false);
+    }
+    // Checks that `step` is the one the player is led to: the controller holds its point, the arrow
+    // aims at it and its view is the only one shown.
+    void ExpectShown(int step) {
+        TutorialPoint* shown = points.at(step).front();
+        TutorialController& tutorial = *TutorialController::instance;
+        EXPECT_EQ(tutorial.activeTutorialIndex, step);
+        EXPECT_EQ(tutorial.activeTutorialPoint.get(), shown);
+        // The views are compared, not the indices: a view shared by two points is right for both.
+        for (const auto& [index, found] : points) {
+            SCOPED_TRACE(index);
+            for (TutorialPoint* p : found) {
+                ASSERT_TRUE(p->tutorialView);
+                EXPECT_EQ(p->tutorialView->activeSelf(),
+                          p->tutorialView.get() == shown->tutorialView.get());
+            }
+        }
+        const auto& target = PlayerController::instance->tutorialIndicator->target;
+        ASSERT_TRUE(target);
+        EXPECT_EQ(&target->object(), &shown->gameObject());
+    }
     std::map<int, std::vector<TutorialPoint*>> points;
 };
 
@@ -44,6 +70,10 @@
     // This counts distinct step indices, so a duplicated point does not change it; the size check
     // inside the loop catches that case.
     ASSERT_EQ(points.size(), static_cast<std::size_t>(TutorialController::kFinishedIndex));
+    // With that many distinct indices, the right lowest and highest ones leave no room for a gap
+    // or a stray number.
+    EXPECT_EQ(points.begin()->first, 0);
+    EXPECT_EQ(points.rbegin()->first, TutorialController::kFinishedIndex - 1);
     for (const auto& [step, found] : points) {
         SCOPED_TRACE(step);
         ASSERT_EQ(found.size(), 1u);
@@ -57,11 +87,7 @@
         EXPECT_FALSE(text->text.empty());
         EXPECT_EQ(p.tutorialView->activeSelf(), step == 0);
     }
-    TutorialController& tutorial = *TutorialController::instance;
-    EXPECT_EQ(tutorial.activeTutorialIndex, 0);
-    EXPECT_EQ(tutorial.activeTutorialPoint.get(), points[0].front());
-    EXPECT_EQ(&PlayerController::instance->tutorialIndicator->target->object(),
-              &points[0].front()->gameObject());
+    ExpectShown(0);
 }
 
 TEST_F(TutorialBuilderTest, EachPointStandsWhereItsStepIsDone) {
@@ -101,10 +127,24 @@
         if (!pad)
             for (eng::Object* root : world.roots())
                 if (eng::Object* holder = root->Find(site)) pad = holder->Find("Pad");
-        // Stops the test before the null pad is dereferenced, so the sites after it in the map go
-        // unchecked.
-        ASSERT_NE(pad, nullptr);
+        // A site without a pad fails here and is left, so the sites after it in the map are still
+        // checked.
+        EXPECT_NE(pad, nullptr);
+        if (!pad) continue;
         EXPECT_LT(glm::distance(At(step), pad->transform().position()), 0.01f);
+    }
+}
+
+TEST_F(TutorialBuilderTest, EachStepShowsItsHintAndAimsTheArrowWhenItIsActive) {
+    TutorialController& tutorial = *TutorialController::instance;
+    // The index is set directly instead of completing the steps one by one: a completed step may
+    // ask for the next one to run without a view or an arrow target, which is not the matter here.
+    for (int step = 0; step < TutorialController::kFinishedIndex; ++step) {
+        SCOPED_TRACE(step);
+        HideAllViews();
+        tutorial.activeTutorialIndex = step;
+        tutorial.FindActiveTutorialPoint();
+        ExpectShown(step);
     }
 }
 
